During a Click step of the reward tutorial, the finger is positioned once, when the step begins. If the drawer then moves, the camera changes or the game window is resized, the finger keeps its old place and points at the wrong spot until the step ends. The same happens when the drawer's glint cannot be located at the start of the step: the finger stays wherever it first appeared. The finger should stay over the reward glint for as long as it is shown, because a misplaced finger teaches the player to press the wrong thing.

The finger's position is computed in CheckTutorial. It takes the drawer from specialBoxInfo, asks rewardPointOf for the glint in world space, and converts that point with EMath::WorldPosToUI and the main camera. The result is correct for the moment of the call. The class comment says that NextTutorial drives the cycle, so the call comes when a step changes, and nothing in the cycle it describes repeats the call while the player is still looking at the finger.

Everything that goes into the position can change during that time. The drawer can move, the camera can change, and the interface frame is taken again when the screen size changes. Take a 750 by 1334 screen with no system canvas set, and a glint at pixel (375, 667). WorldPosToUI gives (0, 0), and the finger goes there. If the drawer then moves so that its glint is at pixel (575, 667), the right place is (200, 0), but under the present code the finger remains at (0, 0) for the rest of the step.

The second case is a step that begins before the glint can be located. The finger is taken from the pool with its local position zeroed, and only afterwards does the code test special, camera and rewardPointOf. If one of them is missing, or rewardPointOf returns an empty optional, the function finishes with the finger at its parent's origin. With placement repeated each frame, the finger goes to the glint in the first frame in which a point is available, so both cases have the same cure.

CheckTutorial is already suited to being repeated. Its own comment says that a held finger is reused and that another call within the same step only moves it. What is missing is something that makes that call every frame. TutorialMgr is a plain singleton without a frame hook, and giving it one would need a new public function plus a caller elsewhere that remembers to use it. The finger, however, is a scene object, and eng::Component offers LateUpdate. A small file-local component on the finger, FingerFollow, can therefore call CheckTutorial, and the public interface stays as it is. I choose LateUpdate over Update so that drawer movement done in the Update phase is probably already applied when the finger is placed.

The lifetime of the component follows from the pool. Recycle deactivates the finger, and an inactive object gets no LateUpdate, so following stops as soon as the finger is returned. The component stays on the instance, however, and the pool hands the same instance out again. The code that takes a finger therefore has to look for an existing FingerFollow before adding one, otherwise each later Click step would stack another on it. Another part of the game could also ask the pool for Finger_UI and receive this instance. FingerFollow therefore acts only when objUI refers to its own object, and it leaves a finger held by someone else alone.

Preparing a finger now consists of fetching it, scaling it to 0.5 and making sure it has its follower. I move that into one local helper, TakeFinger, so that CheckTutorial reads as two parts: get a finger if none is held, then place it. The MainWindow lookup moves inside the first part, because a call that only moves the finger does not need it. A missing window or a missing template still ends the call without a finger, as today.

Running every frame calls for two precautions. App::Instance() creates the container on first access, and a frame hook should not cause that, so FingerFollow returns early when App::IsCreated() is false. CheckTutorial also compares the finger's current position with the computed one and writes only when they differ, so a finger at rest normally does not have its transform invalidated. The comparison is exact. If rounding through the parent's matrix leaves a tiny difference, the only consequence is a repeated write of the same place.

If the glint disappears in the middle of a step, the finger keeps its last position, because the placement is still skipped when there is no point. I keep that behaviour: hiding the finger belongs to the end of the step, and a one-frame gap in the data should not make it flicker. One thing still has to be checked. rewardPointOf is now called in every frame of a Click step, so the level scene that installs it must not leave behind a function that refers to destroyed objects.

A test should enter Click_1 with a glint, change the point that rewardPointOf returns, run a scene frame, and expect the finger at WorldPosToUI of the new point. A second test should begin the step with an empty result and supply a point afterwards. A third should run through two Click steps and check that the reused finger carries a single follower, which can be counted by its effect: one call to rewardPointOf per frame. The position straight after NextTutorial is computed as before, so checks on it should keep holding.

@@ -1,10 +1,13 @@
 // The reward tutorial's steps. The finger is placed through the interface frame as the drawer's
-// glint appears on screen, so it lands on the drawer whatever the camera.
+// glint appears on screen, so it lands on the drawer whatever the camera. While it shows it is
+// placed again every frame, so it stays there when the drawer, the camera or the screen size
+// changes.
 #include "game/guide/TutorialMgr.h"
 
 #include <any>
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "game/core/App.h"
 #include "game/core/LogTool.h"
@@ -16,9 +19,38 @@
 #include "game/util/EMath.h"
 #include "game/util/ObjectPool.h"
 
+namespace {
+
+// Keeps the tutorial's finger over the reward glint while a Click step lasts. It stays on the
+// finger in the pool, where the inactive object gets no LateUpdate.
+class FingerFollow final : public eng::Component {
+protected:
+    void LateUpdate(float /*dt*/) override {
+        // A frame must not create the container only to look for a drawer.
+        if (!App::IsCreated()) return;
+        TutorialMgr& tutorial = TutorialMgr::Instance();
+        // The pool may have handed this instance to another owner, which places it itself.
+        if (tutorial.objUI.Get() == &gameObject()) tutorial.CheckTutorial();
+    }
+};
+
+// A half-size finger from the pool under `parent` that follows the glint; null when its template
+// is missing.
+eng::GameObject* TakeFinger(eng::Transform& parent) {
+    eng::GameObject* finger = ObjectPool::Instance().Get("UI", "Finger_UI", &parent, true);
+    if (!finger) return nullptr;
+    finger->transform().SetLocalScale(glm::vec3(0.5f));
+    // An instance that was handed out before still has its follower.
+    if (!finger->GetComponent<FingerFollow>()) finger->AddComponent<FingerFollow>();
+    return finger;
+}
+
+}  // namespace
+
 // Moves a step counter forward and keeps one pooled finger in line with it. NextTutorial drives
 // the cycle: ClearTutorial returns the finger, SetTutorialID changes and broadcasts the step, and
-// CheckTutorial places a finger when the new step is a Click step. Init and SetTutorialID write
+// CheckTutorial places a finger when the new step is a Click step; FingerFollow then repeats
+// CheckTutorial every frame until the finger is returned. Init and SetTutorialID write
 // the integer and enum forms of the step together, while the TutorialID setter touches only the
 // integer and its stored copy.
 void TutorialMgr::TutorialID(int value) {
@@ -61,22 +93,24 @@
 
 void TutorialMgr::CheckTutorial() {
     if (!IsClick(curTutorialType)) return;
-    MainWindow* main = MainWindow::Instance();
-    // A finger already held is reused, so another call within the same step only moves it.
+    // A finger already held is reused, so the calls of the following frames only move it.
     if (!objUI) {
+        MainWindow* main = MainWindow::Instance();
         if (!main) return;
         LogTool::Log(*this, "In");
-        eng::GameObject* finger =
-            ObjectPool::Instance().Get("UI", "Finger_UI", &main->gameObject().transform(), true);
-        if (!finger) return;
-        finger->transform().SetLocalScale(glm::vec3(0.5f));
-        objUI = finger;
+        objUI = TakeFinger(main->gameObject().transform());
+        if (!objUI) return;
     }
     const auto& special = App::Instance().GetModel<LevelDesignData>().specialBoxInfo;
     eng::Camera* camera = eng::Camera::Main();
     if (!special || !camera || !rewardPointOf) return;
-    if (const std::optional<glm::vec3> glint = rewardPointOf(special->BoxIndex))
-        objUI.Get()->transform().SetPosition(EMath::WorldPosToUI(*glint, *camera));
+    // Without a glint the finger keeps its place until a later frame finds one.
+    if (const std::optional<glm::vec3> glint = rewardPointOf(special->BoxIndex)) {
+        const glm::vec3 place = EMath::WorldPosToUI(*glint, *camera);
+        eng::Transform& finger = objUI.Get()->transform();
+        // A finger at rest is not written, so its transform is not invalidated every frame.
+        if (finger.Position() != place) finger.SetPosition(place);
+    }
 }
 
 void TutorialMgr::ClearTutorial() {
